When the station record is slow to write, a certificate can be issued before the day's calibration rows have reached it. The certificate then lacks their record details, yet the operator reads only that it was saved. The message after saving should say that the record was not finished in time and name the calibrations affected, by kind and time, so that the operator does not hand out an incomplete certificate unawares.

IssueCertificate waits for the station record with sources.stationLog->Flush(5000) and then fills info.traces from TracesFromRecord. Flush returns false when the rows are not all written within the 5000 ms, but the present code drops that return value. The traces are then read from a record that may still be missing the rows of the calibration just made. The certificate prints "—" for what a trace does not hold, so the file is valid but thinner than it should be, and nothing in result.text says so.

I do not want to refuse the certificate on a timeout. The calibrations themselves come from the log, not from the record, and a slow disk should not stop the operator from getting the paper. Waiting longer only moves the limit and holds up the caller for more time. Saving as now and adding a sentence to the text fits best, because this function already reports a product code that could not be read in the same way: the certificate is saved and the text explains what is missing. I leave result.alert alone for the same reason, since the file was written.

A timeout alone does not prove that this certificate is affected, because the row still waiting may belong to another sensor or another kind of work. So after a failed Flush I look at each entry's trace and name the entry only if recordRow or downloadRow is empty. Both matter: the first is the row in which the result is kept, and the second is the row of the downloaded block. When Flush succeeds, an empty trace has some other cause, and blaming a slow record would be wrong, so the text stays as it is in that case. TracesFromRecord gives one trace per entry, but I read it with value(i), so a short list counts as unknown instead of going out of range.

Take a sensor with 精度标定 at 09:10, whose rows are both in the record, and 正交标定 at 14:32, whose rows are still queued when the 5000 ms run out. Today the text ends after the saved path, plus the leftSingle sentence if there is one. With the change it continues with "。站点记录未及时写完,证书中以下标定的记录信息不全: 正交标定 14:32". If Flush returns true for the same sensor, the text is the same as today. The time is needed because one kind can be calibrated twice in a day, and the kind alone would not tell the two apart.

The sentence is added only when result.files holds paths, since it speaks of the certificate's contents. A test should pin down three things: a timed-out Flush with a missing row names that calibration and leaves alert false, a timed-out Flush with both rows present adds nothing, and a successful Flush adds nothing. Forcing the timeout probably needs a RecordWriter whose database is locked by another connection. The new sentence goes through translate like its neighbours, so it appears in Chinese until a translation for it exists.

@@ -49,11 +49,25 @@
     info.operatorName = OperatorName(request.settings);
     info.roomTemperatureC = request.settings.roomTemperatureC;
     info.references = request.settings.references;
+    // The calibrations whose rows did not reach the record in time, as the operator reads them.
+    QStringList rowsMissing;
     if (sources.stationLog) {
         // The calibration's rows may still be on their way to the file (they are written on
         // the record's own thread); the certificate names them, so it waits for them first.
-        sources.stationLog->Flush(5000);
+        const bool allWritten = sources.stationLog->Flush(5000);
         info.traces = TracesFromRecord(sources.stationLog->Record(), info);
+        // The wait ran out: the rows still queued may be another sensor's, so only the
+        // calibrations without their own row or their download's row are named. The time tells
+        // two calibrations of one kind apart.
+        if (!allWritten) {
+            for (int i = 0; i < info.entries.size(); ++i) {
+                const EntryTrace trace = info.traces.value(i);
+                if (!trace.recordRow.isEmpty() && !trace.downloadRow.isEmpty()) continue;
+                const CalibrationEntry& entry = info.entries.at(i);
+                rowsMissing.append(QStringLiteral("%1 %2").arg(
+                    entry.kind, entry.at.toString(QStringLiteral("HH:mm"))));
+            }
+        }
     }
     QString error;
     CertificateInfo issued;
@@ -76,6 +90,12 @@
                 .arg(codeMissing, QDir::toNativeSeparators(result.files->first())) +
             leftSingle;
     }
+    // The certificate is saved all the same; the operator learns what it does not show.
+    if (result.files && !rowsMissing.isEmpty())
+        result.text +=
+            QCoreApplication::translate("CertificateJob",
+                                        "。站点记录未及时写完,证书中以下标定的记录信息不全: %1")
+                .arg(rowsMissing.join(QStringLiteral("、")));
     return result;
 }
 
